The `--help` tests confirm that the assembler accepts the constant spellings the help promises, but not what those spellings turn into. If `#-0` lost its sign or `#0x1F` were read as another number, they would still pass. Please make them confirm that each promised spelling, and the number the help gives for `#CENTER`, yields the right kind of constant and, for numbers, the right value. Instructions documented with a `K(Bx)` operand should be shown to accept a constant there. Refusals of `NOP` and of the unsupported spellings should be checked for pointing at the offending line.

The constant spelling test loops over eleven words, looks each one up in the help text, and assembles a small function with `LOADK 0` and that word. The only thing it learns from the assembler is the boolean that `Assembles` returns, because the output bytes stay in a local vector of that helper. So the test shows that a spelling is accepted and says nothing about the constant that ends up in the chunk. For a help text that tells people how to write exact numbers, the value matters more than the acceptance.

Two of the words show the gap. `#-0` should give the bits `0x8000000000000000`. If the minus sign were dropped, the constant would be `0`, `Assembles` would still return true, and the present loop would pass. `#0x1F` should give 31.0, yet a parser that produced any other number from it would pass too. With the value compared, the first case fails on the bits `0x0` against `0x8000000000000000`, and the second fails unless the stored bits are those of 31.0.

The comparison has to be on bits rather than on doubles. `-0.0 == 0.0` is true, so a double comparison would miss exactly the case that `#-0` exists for. `#bits:7FF8000000000001` names a NaN with a particular payload, and a NaN never compares equal to itself. `Constant` already stores `numberBits` as a `uint64_t` for this reason, so the expected side can be a `std::bit_cast` of an ordinary double literal, or the literal bit pattern in the `#bits:` case.

`#nan` is the exception. I do not know that the assembler promises one payload for it, and `#bits:` is there for people who care about the payload. For that word I check that the constant is a number and that `std::isnan` holds for it, and I leave the payload open. `raw""` and `nil` carry no number, so for them the test pins the kind: `ConstKind::String` and `ConstKind::Nil`.

I could get at the constant by decoding the bytes from `AssembleText`, but that would put a chunk reader into a test about the help. `AssembleChunk` is declared next to it and fills a `Chunk` whose `main` record has `code` and `constants`, which is all I need. I keep the existing `Assembles` call as well, since it also covers the step that writes the bytes, and that check should not disappear.

The lookup should go through the instruction and not simply take the first entry of `constants`. I check that the first instruction has the expected opcode, read its `Bx` field with `GetArgBx`, and use that as the index, with a bounds check that reports a readable error instead of reading past the vector. This way the test also fails if the right constant is stored but `LOADK` points somewhere else. It also assumes nothing about where the assembler places the constant.

Once the lookup takes an opcode, it serves the row test too. There, the `K(Bx)` assertion compares the help row with `kOpBxConst`, so it compares documentation with a table and never asks the assembler. The opcodes with that flag are `LOADK`, `GETGLOBAL` and `SETGLOBAL`. For each of them I assemble the instruction with `raw""` in the constant position and expect a string constant back. I choose a string because a global's name is one, and `raw""` because the spelling test already relies on it being accepted. The assembler probably picks its operand parser from the same flag, so this should hold for all three.

I do not extend this to the `RK(B)` and `RK(C)` operands. Those rows cover many opcodes with different operand shapes, and a generic text for all of them would need rules that the test would have to invent. The `Bx` form has one shape: a register and then the constant.

The refusals have a similar weakness. The mnemonic loop requires that no error contains "unknown instruction", but the `NOP` check after it only expects a failure. If the wording of that message changed, the loop could no longer catch a mnemonic that the assembler does not know and would stay green. Asserting that the `NOP` error does contain the phrase ties the two together. The phrase itself comes from the loop, so I am relying on it being the current wording.

The assembler's header says that errors read "line N: message". In the `NOP` text and in the `LOADK` texts the offending instruction is on line 2, right after `.function`. I therefore check that the error starts with `line 2: ` for `NOP` and for `#CENTER`, `#NAN`, `#infinity` and `#$FF`. This rules out a refusal for some unrelated reason on another line, while the rest of the message stays free to change.

The help states that `#CENTER is #-100000`, and the test already looks for that sentence. Since `#CENTER` itself is refused, the number is what a reader must type, so `#-100000` belongs in the table with the value -100000.0. The lookup in the help succeeds for it because the sentence contains the word. The comment at the top of the test should then say that the spellings assemble to the values they spell. Nothing outside the test changes.

@@ -1,9 +1,17 @@
 // qbasm --help against what the assembler really does: every mnemonic it
 // reads has a row, the rows say which operands take constants as the opcode
-// table does, and the constant spellings it promises assemble.
+// table does, and the constant spellings it promises assemble to the values
+// they spell.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "lib/assembler.h"
 #include "vm/opcodes.h"
@@ -35,6 +43,34 @@
     return AssembleText(text, out, error);
 }
 
+// A function whose first instruction has word as its constant operand. That
+// instruction stands on line 2, so an error about it must name line 2.
+std::string ConstantText(int op, const std::string& word) {
+    return std::string(".function\n") + kOpNames[op] + " 0 " + word + "\nRETURN 0 1\n.end";
+}
+
+// The constant which that instruction names, found through its Bx field.
+bool AssembledConstant(int op, const std::string& word, Constant& constant, std::string& error) {
+    Chunk chunk;
+    if (!AssembleChunk(ConstantText(op, word), chunk, error)) return false;
+    const std::vector<uint32_t>& code = chunk.main.code;
+    if (code.empty() || GetOpcode(code[0]) != op) {
+        error = std::string("the code does not start with ") + kOpNames[op];
+        return false;
+    }
+    const size_t index = static_cast<size_t>(GetArgBx(code[0]));
+    if (index >= chunk.main.constants.size()) {
+        error = "there is no constant " + std::to_string(index);
+        return false;
+    }
+    constant = chunk.main.constants[index];
+    return true;
+}
+
+uint64_t NumberBits(double value) { return std::bit_cast<uint64_t>(value); }
+
+bool NamesLine2(const std::string& error) { return error.rfind("line 2: ", 0) == 0; }
+
 TEST(AssemblerHelp, HasARowForEveryMnemonicTheAssemblerReads) {
     const std::map<std::string, std::string> rows = InstructionRows(AssemblerHelp());
     const std::vector<std::string> mnemonics = AssemblerMnemonics();
@@ -47,6 +83,9 @@
     }
     std::string error;
     EXPECT_FALSE(Assembles(".function\nNOP\nRETURN 0 1\n.end", error));
+    // The loop above proves something only while a refusal has this wording.
+    EXPECT_NE(error.find("unknown instruction"), std::string::npos) << error;
+    EXPECT_TRUE(NamesLine2(error)) << error;
 }
 
 TEST(AssemblerHelp, RowsNameTheConstantOperandsOfTheOpcodeTable) {
@@ -59,22 +98,55 @@
         // register of the range (the loader wants it below 250).
         EXPECT_EQ(row.find("RK(C)") != std::string::npos, abc && TestOpFlag(op, kOpCRK) && op != OP_CONCAT) << row;
         EXPECT_EQ(row.find("K(Bx)") != std::string::npos, TestOpFlag(op, kOpBxConst)) << row;
+        if (TestOpFlag(op, kOpBxConst)) {
+            Constant constant;
+            std::string error;
+            EXPECT_TRUE(AssembledConstant(op, "raw\"\"", constant, error)) << row << ": " << error;
+            EXPECT_EQ(constant.kind, ConstKind::String) << row;
+        }
     }
 }
 
 TEST(AssemblerHelp, ConstantSpellingsItPromises) {
     const std::string help = AssemblerHelp();
-    for (const char* word : {"#42", "#-0", "#1.5e9", "#0x1F", "#0x1p-3", "#nan", "#inf", "#-inf",
-                             "#bits:7FF8000000000001", "raw\"\"", "nil"}) {
-        EXPECT_NE(help.find(word), std::string::npos) << word;
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Promised {
+        const char* word;
+        ConstKind kind;
+        std::optional<uint64_t> bits;  // bits, not a double, to tell -0 from 0
+    };
+    const Promised promised[] = {
+        {"#42", ConstKind::Number, NumberBits(42.0)},
+        {"#-0", ConstKind::Number, NumberBits(-0.0)},
+        {"#1.5e9", ConstKind::Number, NumberBits(1.5e9)},
+        {"#0x1F", ConstKind::Number, NumberBits(31.0)},
+        {"#0x1p-3", ConstKind::Number, NumberBits(0.125)},
+        {"#-100000", ConstKind::Number, NumberBits(-100000.0)},
+        {"#inf", ConstKind::Number, NumberBits(inf)},
+        {"#-inf", ConstKind::Number, NumberBits(-inf)},
+        {"#bits:7FF8000000000001", ConstKind::Number, 0x7FF8000000000001ull},
+        {"#nan", ConstKind::Number, std::nullopt},  // a NaN of any payload
+        {"raw\"\"", ConstKind::String, std::nullopt},
+        {"nil", ConstKind::Nil, std::nullopt},
+    };
+    for (const Promised& p : promised) {
+        EXPECT_NE(help.find(p.word), std::string::npos) << p.word;
         std::string error;
-        EXPECT_TRUE(Assembles(std::string(".function\nLOADK 0 ") + word + "\nRETURN 0 1\n.end", error))
-            << word << ": " << error;
+        EXPECT_TRUE(Assembles(ConstantText(OP_LOADK, p.word), error)) << p.word << ": " << error;
+        Constant constant;
+        ASSERT_TRUE(AssembledConstant(OP_LOADK, p.word, constant, error)) << p.word << ": " << error;
+        EXPECT_EQ(constant.kind, p.kind) << p.word;
+        if (p.bits) {
+            EXPECT_EQ(constant.numberBits, *p.bits) << p.word;
+        } else if (p.kind == ConstKind::Number) {
+            EXPECT_TRUE(std::isnan(std::bit_cast<double>(constant.numberBits))) << p.word;
+        }
     }
     EXPECT_NE(help.find("#CENTER is #-100000"), std::string::npos);
     for (const char* word : {"#CENTER", "#NAN", "#infinity", "#$FF"}) {
         std::string error;
-        EXPECT_FALSE(Assembles(std::string(".function\nLOADK 0 ") + word + "\nRETURN 0 1\n.end", error)) << word;
+        EXPECT_FALSE(Assembles(ConstantText(OP_LOADK, word), error)) << word;
+        EXPECT_TRUE(NamesLine2(error)) << word << ": " << error;
     }
 }
 
